When a row of the transport table fails, its test is identified only by its position in the table, and the description and the compared values are bare numbers. Finding out which state, action and engine commands were involved means counting rows and looking codes up. Each table test should be named after its action and starting state, so that it can also be selected by that name. Failures over states and engine commands should read in words. The table also claims to cover eight states under five actions, but a missing row goes unnoticed; that should fail.

The table tests are registered by INSTANTIATE_TEST_SUITE_P with testing::ValuesIn(kTransportCases) and no fourth argument, so GoogleTest falls back to the index of the row. The comment above the macro says so itself: a test is numbered by its place in the table. A failure therefore arrives as a test whose last name part is a number, and the reader has to count rows to find the case. Inserting a row also renumbers every test after it.

PrintTo is meant to help with this, but it writes the two keys of the row as numbers. For a row that starts in REWINDLE_STATE_PAUSED, which is 1, with Action::Fast, which is the third enumerator and so 2, the description is "state 1 action 2". Both numbers have to be looked up, one in the library header and the other by counting in the enum. What the row expects is not part of the description at all.

The checks in the test body have the same weakness. state and row.new_state are both unsigned char values, which GoogleTest prints as characters with their code. The triples are std::array values, so a mismatch shows groups such as 0, 0, 3 and leaves it to the reader to remember that the third place is the speed step.

The remedy is a small vocabulary shared by everything that reports a row: ActionName for the action, StateName for the transport state, and TripleName with TripleNames for what the engine receives. PrintTo, the test name and the failure messages all draw on these functions, so the same case is described in the same words wherever it appears.

For the test name I pass a generator, RowName, as the fourth argument of the macro. It returns the action, the word From and the state, so the row above becomes FastFromPaused. GoogleTest accepts letters, digits and underscores in such a name, which is why the names behind it are single words in capitals style with no spaces. A filter ending in FromPaused then selects all the actions on a paused channel, which an index cannot do.

An alternative is to add a name field to TransportCase and write it out in each row. I decide against it because the name would repeat the first two fields of the row, and a copied row could easily keep the name of its neighbour. Deriving the name from state and action means that it cannot disagree with them.

Unique names bring one consequence that I want to be clear about. GoogleTest aborts when two parameters of one instantiation produce the same name, so a duplicated state and action pair stops the test program at registration. That is harsh, but a duplicate is a mistake in the table, and the message contains the repeated name.

A missing row is the opposite problem, and no name generator can reveal it. The present comment states that the forty rows are eight states under five actions, but nothing in the lines around the instantiation checks that. I add EveryStateHasEveryActionOnce, which goes through kAllStates and kAllActions and counts the matching rows, expecting exactly 1 for each pair. It also compares the size of the table with the product of the two lists, so a row whose state lies outside kAllStates is caught as well.

The two lists are written by hand, so they have to follow the enums. REWINDLE_STATE_STOPPED is 7 and the first state is 0, which matches the eight entries of kAllStates. If the library gains a ninth state, somebody still has to add it to the list. For actions, the switch in ActionName has no default, so a compiler with the usual switch warning points at a forgotten enumerator.

The order of the comparisons in TripleName matters. Forward(0) is the same triple as kPlay, as the comment above Forward explains, so kPlay has to be tested first and {0, 0, 0} reads as "play". After that, {0, 0, 3} reads as "forward at step 3" and {0, 1, 0} as "backward at step 0". Rewind can begin at step 0, so the backward case must not treat zero specially.

Values outside the vocabulary still need a readable result, because they are most likely to turn up in a failure. A triple of {255, 255, 255} gives "no named triple (255, 255, 255)", with the three numbers kept. An empty list gives "nothing", which is what a row expects when the engine must not be called. StateName answers Unknown for any other value, for example the 99 that the test puts into state before it asks for the status.

I keep the comparisons themselves on the raw values and only append words to them. Comparing StateName results instead would weaken the test, since two different unknown codes would both read Unknown and pass as equal. With the appended text, a channel that reports state 0 where the row wants state 1 still fails on the numbers, and the message adds "Playing instead of Paused". The saved state after a holding stop gets the same treatment.

In the body I read the triples once into sent and use that vector for both the comparison and the message. The Triples call on the test engine returns a copy, so the message describes exactly the data that was compared. The speed step needs no words, because it is a plain number, but PrintTo has to widen new_step to int, as it does with the state today, since a uint8_t would be streamed as a character.

What callers notice is confined to test names and output: a filter that selects a table test by its number has to use the new name instead. The coverage test touches neither the library nor the fixture, so it is a plain TEST and runs without starting a channel. It is enough to pin down the table, while the wording functions are exercised through PrintTo and RowName whenever the tests are listed or run.

@@ -2,8 +2,11 @@
 // triples, the speed steps, refusals and the download channel's commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/playback/playback_fixture.h"
@@ -25,9 +28,48 @@
 constexpr Triple Forward(int32_t step) { return {0, 0, step}; }
 constexpr Triple Backward(int32_t step) { return {0, 1, step}; }
 
+// A triple in words, for failure messages. kPlay is compared before the forward steps because it is
+// the same triple as Forward(0).
+std::string TripleName(const Triple& triple) {
+  if (triple == kPlay) return "play";
+  if (triple == kPause) return "pause";
+  if (triple == kFrameForward) return "frame forward";
+  if (triple == kFrameBackward) return "frame backward";
+  const int32_t step = triple[2];
+  if (triple == Forward(step)) return "forward at step " + std::to_string(step);
+  if (triple == Backward(step)) return "backward at step " + std::to_string(step);
+  return "no named triple (" + std::to_string(triple[0]) + ", " + std::to_string(triple[1]) + ", " +
+         std::to_string(step) + ")";
+}
+
+// The triples in the order they were sent, or "nothing" when the engine was not called.
+std::string TripleNames(const std::vector<Triple>& triples) {
+  if (triples.empty()) return "nothing";
+  std::string names;
+  for (const Triple& triple : triples) {
+    if (!names.empty()) names += ", ";
+    names += TripleName(triple);
+  }
+  return names;
+}
+
 // StopKeepingFile is PlaybackStop with a second argument of 0, which holds the file; the releasing
 // stop has a test of its own at the end.
 enum class Action { Play, Pause, Fast, Rewind, StopKeepingFile };
+constexpr std::array<Action, 5> kAllActions{Action::Play, Action::Pause, Action::Fast, Action::Rewind,
+                                            Action::StopKeepingFile};
+
+// Part of a test's name, so letters only.
+const char* ActionName(Action action) {
+  switch (action) {
+    case Action::Play: return "Play";
+    case Action::Pause: return "Pause";
+    case Action::Fast: return "Fast";
+    case Action::Rewind: return "Rewind";
+    case Action::StopKeepingFile: return "StopKeepingFile";
+  }
+  return "Unknown";
+}
 
 constexpr uint8_t kPlaying = REWINDLE_STATE_PLAYING;
 constexpr uint8_t kPaused = REWINDLE_STATE_PAUSED;
@@ -39,6 +81,24 @@
 constexpr uint8_t kStopped = REWINDLE_STATE_STOPPED;
 // The step a channel in kFast or kRewinding starts a case at.
 constexpr uint8_t kStartStep = 2;
+constexpr std::array<uint8_t, 8> kAllStates{kPlaying, kPaused, kFast,   kRewinding,
+                                            kAtBegin, kAtEnd,  kHalted, kStopped};
+
+// Part of a test's name, so letters only. A channel may report any value, which is why a number
+// without a state has an answer too.
+const char* StateName(uint8_t state) {
+  switch (state) {
+    case kPlaying: return "Playing";
+    case kPaused: return "Paused";
+    case kFast: return "FastForward";
+    case kRewinding: return "Rewinding";
+    case kAtBegin: return "AtBegin";
+    case kAtEnd: return "AtEnd";
+    case kHalted: return "Halted";
+    case kStopped: return "Stopped";
+    default: return "Unknown";
+  }
+}
 
 // One row of the table: the state forced on the channel and the action, then the result, the state
 // and step reported afterwards and the triples sent. An empty list means that the engine must not
@@ -52,10 +112,11 @@
   std::vector<Triple> triples;
 };
 
-// GoogleTest finds this by its name and uses it to describe a failing row. The state is widened to
-// int because a uint8_t would be printed as a character.
+// GoogleTest finds this by its name and uses it to describe a failing row, here with all that the
+// row expects. The step is widened to int because a uint8_t would be printed as a character.
 void PrintTo(const TransportCase& c, std::ostream* out) {
-  *out << "state " << int{c.state} << " action " << static_cast<int>(c.action);
+  *out << ActionName(c.action) << " from " << StateName(c.state) << " returns " << c.result << ", leaves "
+       << StateName(c.new_state) << " at step " << int{c.new_step} << " and sends " << TripleNames(c.triples);
 }
 
 // PlaybackStop gives no result to compare, so 1 is returned in its place and the stop rows expect
@@ -145,9 +206,11 @@
   // No row expects a step of 99, so a status call that leaves its outputs unwritten is noticed.
   unsigned char state = 99, saved = 99, step = 99;
   PlaybackGetStatus(channel, &state, &saved, &step);
-  EXPECT_EQ(state, row.new_state);
+  // The raw values are compared and the words only added, since two unknown states share one name.
+  EXPECT_EQ(state, row.new_state) << StateName(state) << " instead of " << StateName(row.new_state);
   EXPECT_EQ(step, row.new_step);
-  EXPECT_EQ(engine_.Triples(channel), row.triples);
+  const std::vector<Triple> sent = engine_.Triples(channel);
+  EXPECT_EQ(sent, row.triples) << "sent " << TripleNames(sent) << " instead of " << TripleNames(row.triples);
   const bool keeps_file = row.action == Action::StopKeepingFile;
   // The stop sends its pause triple and also holds the file, and none of the other actions may do
   // so.
@@ -155,14 +218,33 @@
   if (keeps_file) {
     // A stop remembers the state it interrupted: from kFast the channel reports kStopped, with
     // kFast saved and step 2 kept.
-    EXPECT_EQ(saved, row.state);
+    EXPECT_EQ(saved, row.state) << "saved " << StateName(saved) << " instead of " << StateName(row.state);
   }
   EXPECT_EQ(engine_.Count(Op::kCloseFile), 0);
 }
 
-// The forty rows are the eight states under each of the five actions. No name generator is given,
-// so a test is numbered by its place in the table.
-INSTANTIATE_TEST_SUITE_P(EveryStateAndAction, TransportTableTest, testing::ValuesIn(kTransportCases));
+// Names a test after its row, as in PauseFromHalted, so that a filter can pick an action or a state.
+// GoogleTest refuses to run with two tests of one name, so a pair must not be listed twice.
+std::string RowName(const testing::TestParamInfo<TransportCase>& info) {
+  return std::string(ActionName(info.param.action)) + "From" + StateName(info.param.state);
+}
+
+// The forty rows are the eight states under each of the five actions.
+INSTANTIATE_TEST_SUITE_P(EveryStateAndAction, TransportTableTest, testing::ValuesIn(kTransportCases), RowName);
+
+// A row that is missing from the table would otherwise just be a test that does not run.
+TEST(TransportTableCoverageTest, EveryStateHasEveryActionOnce) {
+  for (const uint8_t state : kAllStates) {
+    for (const Action action : kAllActions) {
+      const auto rows =
+          std::count_if(std::begin(kTransportCases), std::end(kTransportCases),
+                        [&](const TransportCase& c) { return c.state == state && c.action == action; });
+      EXPECT_EQ(rows, 1) << ActionName(action) << " from " << StateName(state);
+    }
+  }
+  // With one row for each pair, a larger table holds a state that is not in kAllStates.
+  EXPECT_EQ(std::size(kTransportCases), kAllStates.size() * kAllActions.size());
+}
 
 // From playing, four calls climb from step 1 to 4. The fifth returns 0 and the list of triples
 // shows that it never reached the engine.
